The player list tests cover only a completely full packet, and they read the entry count only after the tenth entry. Most lists end in a packet with free slots, so please cover a partly filled one: its addressing, the count while it fills, where the first entries land, and that unused slots stay zero. Otherwise a wrong count or stray bytes in a short list could go unnoticed.

The present loop adds ten players, and each pass checks just the return value of AddPlayerListEntry, which must be true exactly when i is 10. PlayerListCount is read once, after the loop, where it must be 10. A count that is wrong on the way there but right at the end therefore passes. The return value cannot stand in for the count, because it says only whether the packet is full.

The short packet matters because SendPlayerList sends each packet as soon as it is full and then a last one with the rest. Unless the number of players is a multiple of ten, that last packet has free slots. Its size is still kPlayerListPacketSize, so the count and the zeroed slots are what distinguish real entries from empty space.

I make two additions. Inside the loop I compare the count with i after each entry, which costs one line and uses the packet that is already being filled. For the short packet I write a separate test instead of stopping the existing loop early, since the full packet and its tenth slot remain a case of their own. I keep literal offsets instead of taking them from the layout definitions, as the neighbouring checks do, because a shifted field would move along with a shared definition. The free bytes are compared one at a time, so a failure reports the offset of the stray byte.

Two entries are enough for the short packet. Slots start at 28 and are 44 bytes long, so the first entry is at 28, the second at 72, and free space begins at 116. Player 7 has the nickname "player7", so the length byte at 42 is 7 and the text starts at 43. Player 12345 puts 11 at 86 and "player12345" at 87. The different name lengths show that the second slot's position does not depend on the first name. Both players get ChannelID -1, the value for a player in no channel, which also checks that a negative id survives the unsigned read. Before any entry is added, the test pins the count at 0 and checks the header: packet type 108 and the receiver's own ids.

As an example, take a builder that writes the count only when the tenth entry arrives. Under the present lines the loop's return values are all as expected and the final count is 10, so the test passes. With the new comparison, the first pass reads 0 where 1 is expected and fails, and the two-entry packet reads 0 instead of 2. A builder that leaves a nonzero byte at offset 116 of a two-entry packet also goes unnoticed today, whereas the new scan stops at exactly that offset. Only test expectations change, and they follow from the documented contract of a new list packet: count 0 and slots zero.

@@ -91,6 +91,7 @@
     e->PlayerPrivileges = 4;
     e->PlayerFlags = 1;
     EXPECT_EQ(AddPlayerListEntry(*p, *e), i == 10);
+    EXPECT_EQ(PlayerListCount(*p), static_cast<int32_t>(i));
   }
   EXPECT_EQ(p->Size(), kPlayerListPacketSize);
   EXPECT_EQ(PlayerListCount(*p), 10);
@@ -102,6 +103,37 @@
   EXPECT_EQ(GetU16(slot + 10), 4);
   EXPECT_EQ(GetU16(slot + 12), 1);
   EXPECT_EQ(slot[14], 9);  // "player110"
+}
+
+// The last packet of a list is rarely full: it keeps its size, and the count tells how many slots are used.
+TEST(Notices, PartlyFilledPlayerListLeavesFreeSlotsZero) {
+  TClientPtr receiver = MakeClient(9);
+  receiver->ConnectionID = 0x123456;
+  TPacketPtr p = NewPlayerListPacket(ncPlayersInSwitchedChannel, *receiver);
+  auto h = p->CommandHeader();
+  EXPECT_EQ(h.PacketType(), 108);
+  EXPECT_EQ(h.ConnectionID(), 0x123456u);
+  EXPECT_EQ(h.PlayerID(), 9u);
+  EXPECT_EQ(PlayerListCount(*p), 0);
+  for (uint32_t id : {7u, 12345u}) {
+    TClientPtr e = MakeClient(id);
+    e->ChannelID = -1;
+    EXPECT_FALSE(AddPlayerListEntry(*p, *e));
+  }
+  ASSERT_EQ(p->Size(), kPlayerListPacketSize);
+  EXPECT_EQ(PlayerListCount(*p), 2);
+  // The first slot starts at 28, the second at 28 + 44 = 72; a name's length byte is 14 bytes into its slot.
+  const uint8_t* m = p->Memory();
+  EXPECT_EQ(GetU32(m + 28), 7u);
+  EXPECT_EQ(static_cast<int32_t>(GetU32(m + 32)), -1);
+  EXPECT_EQ(m[42], 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m + 43), 7), "player7");
+  EXPECT_EQ(GetU32(m + 72), 12345u);
+  EXPECT_EQ(static_cast<int32_t>(GetU32(m + 76)), -1);
+  EXPECT_EQ(m[86], 11);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m + 87), 11), "player12345");
+  // The eight free slots start at 28 + 2 * 44 = 116.
+  for (int32_t at = 116; at < p->Size(); ++at) ASSERT_EQ(m[at], 0) << "offset " << at;
 }
 
 TEST(Notices, TextMessageLayout) {
